The helper that runs the wallet-commands program in the tests can mistake its own trouble for the program's answer. Input that is only partly written is cut off silently, a failed read looks like the end of the output, and a failed wait is returned as exit status 0. If the program ends before it takes all its input, the whole test process can be killed. We want the full input delivered, interrupted calls carried on, an early end visible through the exit status, and other transfer or wait failures reported as errors. The program test should also cover a line longer than a default Linux pipe and a last line without a newline.

`run_program` feeds `input` to a child process, collects its standard output and returns that output together with an exit status. The assertions in the program test are only as good as this helper. At present, several system calls in it can fail or stop halfway without the caller learning of it, and the result then looks like something the program did.

The first weak point is the writer thread. It calls `::write` once, discards the result with `(void)!`, and closes `to_child[1]`. A blocking write to a pipe normally transfers everything, but a signal handler that runs after part of the data has gone can make it return a short count. Suppose `input` is 100,000 bytes and the call returns 65,536. Today the remaining 34,464 bytes are dropped, the pipe is closed, and the program sees a request cut in the middle. The test would then blame the program for a missing or malformed reply.

With a loop over `written`, the same short count makes the next call start at offset 65,536 and send the remaining 34,464 bytes. If a call is interrupted before it transfers anything, it returns a negative count with `errno` set to `EINTR`, and the loop simply tries again. I know that the in-process harness already loops over short writes for its own pipe, so this also brings the two ways of feeding the runner closer together.

The second weak point is a program that ends before it has taken all its input. The parent has already closed `to_child[0]`, so once the child is gone no reader is left, and a write raises `SIGPIPE`. With the default disposition that signal ends the whole test process, and the exit status that would explain the problem is never looked at. I want the write to fail with `EPIPE` instead.

Ignoring `SIGPIPE` for the whole process would also achieve that, but a spawned child inherits ignored signals, so the program could run under different conditions from normal use. Blocking the signal with `pthread_sigmask` inside the writer thread is narrower. `SIGPIPE` from a write is directed at the thread that made the call, and a signal still pending on that thread disappears when the thread ends. The child is spawned before this thread exists, so its signal mask is unaffected.

An `EPIPE` should not become an exception. It means that the program stopped reading, and the useful evidence is the output so far and how the program ended. `run_program` therefore still returns the pair in that case, with -1 if a signal ended the child. Any other write error is a failure of the helper itself, so it is recorded in `write_error` and thrown after the join. Throwing inside the thread is not an option, because an exception that leaves a `std::thread` function calls `std::terminate`. Reading `write_error` after the join is safe, since the join orders the two threads.

The third weak point is the read loop, which stops on any count that is not positive. An interrupted read therefore ends the output early, just as end of file does. The new loop keeps the cases apart: zero ends it, `EINTR` retries, and any other error is stored in `read_error`. A failed read must not throw immediately either, because the writer is still joinable and the child has not been waited for. The error is raised only after both have been dealt with.

That also affects the order of the cleanup. Today the writer is joined before `from_child[0]` is closed. At end of file the order does not matter, but after a failed read nobody drains the output any more. The child could block on a full output pipe and stop reading its input, and then the writer and the join would block as well. Closing `from_child[0]` first breaks that chain, because the child's next write fails and the writer is released in turn.

The last weak point is the most misleading. `status` starts at 0 and the result of `::waitpid` is ignored. If that call returns -1, `status` is probably still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit. The test's `EXPECT_EQ(exit_code, 0)` would pass although nothing was learned about the child. The new lines retry on `EINTR` and throw when the returned id is not `child`, so the same -1 now becomes an exception that names the call.

For the exceptions I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which the helper already throws when the spawn fails, and it adds the reason from `errno` to the text. The checks run in a fixed order: first the wait, then the read, then the write. A failed wait comes first because without it the exit status means nothing.

On the test side, I extend the existing program test, since it already starts the program and indexes the replies by id. A `verify_recipient_address_record` request with a 100,000-character address is longer than the 65,536 bytes that a Linux pipe holds by default, so the program has to read while the writer is still busy. Its record path ends in `.tslw`, and path validation asks for `.tslr`, so the expected reply is an error with that rule's text. A final `Open_wallet` request without a newline is the first thing to suffer if the tail of the input is lost. Its capital letter makes the name unknown, so the reply is `Command Open_wallet not found`. The expected number of replies rises from 10 to 12.

These two requests normally succeed with a single write too, so they pin down the behaviour for large input and do not reproduce a short count. Forcing an `EINTR`, a failed wait or an early exit would need injected calls or a different child program. I leave that out, because such scaffolding would be larger than the helper it checks.

@@ -1,6 +1,10 @@
 // The runner's line protocol, in process and as the wallet-commands program.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "command_runner_harness.hpp"
 
@@ -88,7 +92,9 @@
 
 #ifdef TESSAL_WALLET_COMMANDS_PROGRAM
 // Runs the program with `input` on its standard input; its standard output
-// and exit status.
+// and exit status. Throws when writing, reading or waiting fails on this side, so that such a
+// failure is not taken for the program's answer. A program that ends before it has taken all of
+// its input is no such failure: its output and exit status are returned as usual.
 std::pair<std::string, int> run_program(const std::string& input, const std::string& data_home) {
   int to_child[2];
   int from_child[2];
@@ -116,22 +122,57 @@
   ::close(to_child[0]);
   ::close(from_child[1]);
   if (spawned != 0) throw std::runtime_error("spawn failed");
+  int write_error = 0;  // set by the writer, looked at after it is joined
   // Input is written on a separate thread while this thread reads output, so neither side blocks
   // on a full pipe. Closing the write end gives the program end of input.
   std::thread writer([&] {
-    (void)!::write(to_child[1], input.data(), input.size());
+    // With SIGPIPE blocked on this thread, writing to a program that has ended fails with EPIPE
+    // instead of ending the test process.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    std::size_t written = 0;
+    while (written < input.size()) {
+      const ssize_t count = ::write(to_child[1], input.data() + written, input.size() - written);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) {
+        write_error = errno;
+        break;
+      }
+      written += static_cast<std::size_t>(count);
+    }
     ::close(to_child[1]);
   });
   std::string output;
   char buffer[4096];
-  // Reads until end of file, or until a read error returns a negative count.
-  for (ssize_t count; (count = ::read(from_child[0], buffer, sizeof buffer)) > 0;) {
+  int read_error = 0;
+  // Reads until end of file, or until a read fails for another reason than an interruption.
+  for (;;) {
+    const ssize_t count = ::read(from_child[0], buffer, sizeof buffer);
+    if (count == 0) break;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      read_error = errno;
+      break;
+    }
     output.append(buffer, static_cast<std::size_t>(count));
   }
+  // Closed before the join: after a failed read the program could otherwise block on its full
+  // output pipe, and the writer on the program.
+  ::close(from_child[0]);
   writer.join();
-  ::close(from_child[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  if (read_error != 0) throw std::system_error(read_error, std::generic_category(), "read failed");
+  // EPIPE only says that the program stopped reading; its exit status tells the caller more.
+  if (write_error != 0 && write_error != EPIPE) {
+    throw std::system_error(write_error, std::generic_category(), "write failed");
+  }
   // Gives -1 when the child did not exit normally, for example when a signal ended it.
   return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
@@ -143,6 +184,13 @@
   input += runner_test::request_line("default", "wallet_default_path") + "\n";
   // The trailing space makes the name unknown, since names must match exactly.
   input += runner_test::request_line("unknown", "wallet_default_path ") + "\n";
+  // Longer than the 64 KiB a Linux pipe holds by default, so the program has to read while the
+  // input is still being written.
+  input += runner_test::request_line("long", "verify_recipient_address_record",
+                                     json{{"address", std::string(100'000, 'a')}, {"recordPath", "/r/a.tslw"}}) +
+           "\n";
+  // The last line has no newline; it would be the first to go missing if the input were cut short.
+  input += runner_test::request_line("last", "Open_wallet");
   const auto [output, exit_code] = run_program(input, home.data_home().string());
   EXPECT_EQ(exit_code, 0);
   std::vector<runner_test::ReplyLine> replies;
@@ -153,12 +201,17 @@
   // `start` reaching the end means the output finished with a newline and left no partial line.
   EXPECT_EQ(start, output.size());
   const auto indexed = runner_test::by_id(replies);
-  ASSERT_EQ(indexed.size(), 10u);
+  ASSERT_EQ(indexed.size(), 12u);
   for (int index = 0; index < 8; ++index) EXPECT_TRUE(indexed.at(std::to_string(index)).ok);
   // The default wallet path is built under the scratch data home.
   EXPECT_EQ(indexed.at("\"default\"").payload.at("path"),
             (home.data_home() / "org.tessal.wallet" / "wallets" / "Tessal Wallet.tslw").string());
   EXPECT_EQ(indexed.at("\"unknown\"").payload, "Command wallet_default_path  not found");
+  // The path rule's text shows that the long line arrived whole and was parsed.
+  EXPECT_FALSE(indexed.at("\"long\"").ok);
+  EXPECT_EQ(indexed.at("\"long\"").payload, "выберите абсолютный путь с расширением .tslr");
+  EXPECT_FALSE(indexed.at("\"last\"").ok);
+  EXPECT_EQ(indexed.at("\"last\"").payload, "Command Open_wallet not found");
 }
 #endif
 
